Confirming a word that contains an apostrophe, hyphen or other symbol teaches the letter-shape database nothing. The learn array has entries for letters and digits only, yet training compares the word's symbols with those entries, so "can't" is not found even when the graph holds exactly that reading. Such words should train their letters like any other word. When several readings spell the same letters, training should prefer the one that leaves out symbols between letters where the confirmed word has them, and otherwise use the first. This preference also applies to words without symbols.

The learn array is built with a clear rule: in OrtoEntries a symbol that fails IsAlnum gets no entry and does not end the run. A reading "can't" is therefore stored as four neighbouring entries, c, a, n and t. The matching loop in OrtoTraining does not follow the same rule. It takes each character of the confirmed word, lowers it and compares it with the letter of the current entry before it asks whether that character is a letter or digit at all.

The loop does have a trace of the right idea, because it advances the entry index only when IsAlnum(word[w]) holds. That test comes too late. An apostrophe has already been compared with the next letter, and since the builder never makes an entry for an apostrophe, the comparison fails and the loop breaks. The result is a silent return for every word that has a symbol in it, wherever the symbol stands.

Take a graph whose nodes are a begin node at 0, then c, a, n, the apostrophe and t at 1 to 5, and an end node at 6. The entries are a separator, four letters and a separator. With the word "can't", the present loop starts at entry 1, matches c, a and n, and then compares the apostrophe, code 39, with t, code 116. It breaks, no other entry begins a run, start stays -1 and the function returns. The word "cant" against the same array does match, which shows how lopsided the present rule is.

The fix belongs in the reading of the word, not in the array. Giving symbols their own entries would also make the two sides agree, but the array is kept by the learning handle and passed back later, so arrays already stored would still lack those entries. It would also put symbols among the letters to be trained. Passing over the word's symbols with the same IsAlnum test that the builder uses works for old and new arrays alike.

Skipping symbols does raise a question the present code never meets. If the graph offers both "cant" and "can't", the two runs have the same letters, and taking the first can pick the wrong reading. In the reading without the apostrophe, its stroke has probably been counted to one of the neighbouring letters, so that letter would be trained with a piece that is not part of it. The reading that agrees with the confirmed word is the better source of shapes.

The array already carries enough to tell them apart. Each entry keeps the index of its graph symbol, and OrtoFasten refuses an index above 0xFF, so the stored byte is the whole index. Where the builder leaves a symbol out, the indices of the neighbouring entries differ by 2 and not by 1. Comparing that difference with the distance between the two letters in the confirmed word shows whether the gaps agree, without the graph, which OrtoTraining does not receive.

I make this a preference and not a condition. FindWord keeps the first run that spells the word, and replaces it only when a later run also has matching gaps. A run with matching gaps ends the search at once. If the user confirms "can't" and the graph holds only "cant", the letters are still trained from that run, since their pieces are the best available. It also means that an array whose indices do not line up with the word still gives its first matching run, as the present loop does.

With two readings, let "cant" occupy nodes 1 to 4, a divider node 5, and "can't" nodes 6 to 10, with the end node at 11. For the word "can't", the first run matches by letters, but n and t have indices 3 and 4, a step of 1, while their word positions 2 and 4 are 2 apart. It is remembered as entries 1 up to 5. In the second run the indices are 8 and 10, the step is 2, and entries 6 up to 10 are chosen. The present lines train nothing from this array for that word.

The preference works in the other direction too, and this is a change for words without symbols. If "can't" comes before "cant" in the graph and the user confirms "cant", the present loop takes the first run, while the new search takes the second. I think that is right for the same reason, because the first reading has set aside some ink as an apostrophe that the user says is not there. If only one run spells the word, or if the first one already agrees, the choice stays the same.

Some boundaries need care. A symbol at the front or the end of the word is passed over, but it takes no part in the gap comparison, because only steps between two letters of the run are compared. A word made only of symbols reaches its terminating 0 at once and meets a nonzero letter at the start of each run, so it still matches nothing. The comparison counts symbols and does not identify them, so a hyphen and an apostrophe in the same place are treated alike; the entries hold nothing that would say more.

The existing guarantees carry over. A run still begins only after a separator or at the first entry, so "cat" is not found inside "concat", and the word and the run must still end together. Past the last used entry the letter counts as 0, so no entry is read there. The symbol indices of a stored array need no soundness check, because the search only subtracts them and never uses them to reach a node. The comment on OrtoIsSound should say so, since training now reads that byte.

Tests should pin that "can't" trains the same letters from a "can't" graph as "cant" does, and that leading and trailing symbols make no difference. A graph with both readings, tried in both orders, should train the pieces of the one that agrees with the word; the two readings need different pieces for that to be observable. A further case should confirm "can't" against a graph with only "cant" and expect training, and one should confirm a word of symbols alone and expect an unchanged database.

@@ -91,6 +91,55 @@
     ++last;
   const RWS_type& node = graph->rws_mem[last];
   return node.xrd_beg + node.xrd_len - 1;
+}
+
+// The position of the word's first letter or digit from w on, or of its closing 0. The symbols passed
+// over are the ones that OrtoEntries gives no entry.
+int NextWordLetter(const unsigned char* word, int w) {
+  while (word[w] != 0 && !IsAlnum(word[w])) ++w;
+  return w;
+}
+
+// The entry after the run that begins at start when the run spells the word without regard to case,
+// or -1. sameGaps tells whether the run leaves out as many symbols between its letters as the word
+// has there; which symbols they are is not known from the array.
+int MatchRun(const uint8_t* array, int start, const unsigned char* word, bool* sameGaps) {
+  const int used = EntriesUsed(array);
+  *sameGaps = true;
+  int e = start;
+  int previous = 0;  // the word position of the letter before, used from the second letter on
+  for (int w = NextWordLetter(word, 0);; w = NextWordLetter(word, w + 1)) {
+    const int c = ToLower(word[w]);
+    // Past the last entry the letter is 0, like a separator, so a word may end where the array ends.
+    const int letter = e < used ? ToLower(Entry(array, e)[3]) : 0;
+    // Word and run must end together: "cat" against the run "cats" meets s where the word has its 0
+    // and fails.
+    if (letter != c) return -1;
+    if (c == 0) return e;
+    // In "can't" the entries of n and t are neighbours, but their symbol indices differ by 2.
+    if (e > start && Entry(array, e)[2] - Entry(array, e - 1)[2] != w - previous) *sameGaps = false;
+    previous = w;
+    ++e;
+  }
+}
+
+// Finds the run that spells the word: the first one with the word's gaps, or else the first one. With
+// the readings "cant" and "can't" the word "can't" takes the second, whose t has no apostrophe in it.
+bool FindWord(const uint8_t* array, const unsigned char* word, int* start, int* end) {
+  const int used = EntriesUsed(array);
+  bool found = false;
+  for (int s = 0; s < used; ++s) {
+    // A match may begin only at the start of a run, so "cat" is not found inside "concat".
+    if (Entry(array, s)[3] == 0 || (s > 0 && Entry(array, s - 1)[3] != 0)) continue;
+    bool sameGaps = false;
+    const int e = MatchRun(array, s, word, &sameGaps);
+    if (e < 0 || (found && !sameGaps)) continue;
+    *start = s;
+    *end = e;
+    found = true;
+    if (sameGaps) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
 
 // Appends one entry with letter 0, to be resolved later by OrtoEntries. The symbol index must fit
 // its byte; first and last are cut to a byte unchecked, so the caller must keep them within 0 to
-// 255.
+// 255. The symbol index stays in the entry's third byte, where training compares the steps between
+// neighbouring entries with the confirmed word.
 bool OrtoFasten(uint8_t* array, int symbol, int first, int last) {
   const int used = EntriesUsed(array);
   if (used >= EntryCapacity(array) || symbol < 0 || symbol > 0xFF) return false;
@@ -223,7 +273,7 @@
       // so a run of punctuation counts too.
       if (i == 0 || graph->rws_mem[i - 1].type != kRWSSymbol) ++words;
       // Other symbols get no entry and do not end the run, so the letters on either side of them
-      // become neighbouring entries.
+      // become neighbouring entries. The step between their symbol indices still shows the gap.
       if (!IsAlnum(node.sym)) continue;
       const int first = node.xrd_beg;
       const int last = (mode & kOrtoModeWordRange) != 0 ? WordLastXr(graph, i) : first + node.xrd_len - 1;
@@ -340,7 +390,8 @@
 }
 
 // Covers only the header's sums and counts. The part indices in the entries and the point indices
-// in the parts are left to OrtoTraining.
+// in the parts are left to OrtoTraining. The symbol indices need no check, since training only
+// subtracts them from each other and reaches no node through them.
 bool OrtoIsSound(const uint8_t* array, long size) {
   if (array == nullptr || size < static_cast<long>(kOrtoHeaderSize)) return false;
   const unsigned long total = ReadBig32(array);
@@ -354,36 +405,16 @@
          PartsUsed(array) <= parts;
 }
 
-// Finds the first run of letters that equals the word without regard to case, then hands each
-// letter of the run to TrainTrajectory as a point list with breaks.
+// Finds the run of letters that spells the word, passing over the word's other symbols, then hands
+// each letter of the run to TrainTrajectory as a point list with breaks.
 void OrtoTraining(const uint8_t* array, long arraySize, uint8_t* database, const unsigned char* word,
                   const PS_point_type* trace, long n) {
   if (!OrtoIsSound(array, arraySize) || database == nullptr || word == nullptr || trace == nullptr) return;
-  const int used = EntriesUsed(array);
   const int partsUsed = PartsUsed(array);
   const unsigned long partArea = PartArea(array);
-  // Past the last entry the answer is 0, like a separator, so a word may end where the array ends.
-  auto letterAt = [&](int e) { return e < used ? ToLower(Entry(array, e)[3]) : 0; };
-  int start = -1;
-  int end = -1;
-  for (int s = 0; s < used && start < 0; ++s) {
-    // A match may begin only at the start of a run, so "cat" is not found inside "concat".
-    if (Entry(array, s)[3] == 0 || (s > 0 && Entry(array, s - 1)[3] != 0)) continue;
-    int e = s;
-    for (int w = 0;; ++w) {
-      const int c = ToLower(word[w]);
-      if (letterAt(e) != c) break;
-      // Word and run must end together: "cat" against the run "cats" meets s where the word has
-      // its 0 and fails.
-      if (c == 0) {
-        start = s;
-        end = e;
-        break;
-      }
-      if (IsAlnum(word[w])) ++e;
-    }
-  }
-  if (start < 0) return;
+  int start = 0;
+  int end = 0;
+  if (!FindWord(array, word, &start, &end)) return;
   auto* buffer = static_cast<PS_point_type*>(HWRMemoryAlloc(sizeof(PS_point_type) * kOrtoLetterPoints));
   if (buffer == nullptr) return;
   for (int e = start; e < end; ++e) {
